The adapter map always carries a null CurrentRefreshRate, even when the output that supplies the resolution also publishes an EDID with the timing of that very mode. The console's video controller record therefore has no refresh rate on Linux, although the system has the data.

Report the rate in whole hertz when the EDID of that output holds a detailed timing for the reported mode, including interlaced modes and timings kept in a CTA extension block. Without a matching timing the value stays null. The resolution values and the set of keys must not change.

The map that readAdapter builds has a CurrentRefreshRate key, but its value is a fixed QVariant(). Nothing tries to find a number for it. The two resolution keys next to it also start as null, yet they are overwritten as soon as an output reports a mode. The refresh rate is therefore missing by construction, whatever hardware is attached.

The reason is easy to see in currentResolution. It takes width and height from the first line of the output's mode list, and a line such as 1920x1080 says nothing about the rate. The same output directory also has an edid file, in which the display describes its timings. A detailed timing there contains the pixel clock and the active and blanking sizes, which is enough to calculate the rate for that mode.

The header promises that every property is present and that a value the system does not tell is invalid. That fits this addition well: a rate that can be derived should be given, and a rate that cannot be derived should stay null. The video controller record in the console is filled from these maps, so it can receive the number through the existing key. I expect it to read the value as an unsigned integer, as it presumably does for the resolution, and that is the one point outside this code to check.

I considered asking the DRM device for its active mode, which would give the rate directly. That would need ioctl calls and probably libdrm, and it would not follow drmRoot, so a temporary directory could no longer stand in for the system. Reading one more file from the output directory keeps the function testable in the way it is today. It also keeps the same meaning of "current" that the resolution has, namely the mode that the output lists first.

The rate must belong to the reported resolution and not merely to the display. An EDID can describe several timings, and taking the first one blindly could pair 1920x1080 with the rate of some other size. So I compare the active width and height of each timing with the parsed mode and skip those that differ. If two timings have the same size, the first one wins. In the base block the first descriptor is by convention the preferred timing, which matches the use of the first entry in the mode list.

Width, height and rate now belong together, and the search also needs to know whether the mode is interlaced. Adding two more reference parameters to currentResolution would make its signature awkward. A small OutputMode struct holds all four values, and the function becomes currentMode, which fills one of these. It sits in the anonymous namespace, so the new name cannot affect other files.

Take an output whose first mode is 1920x1080 and whose first timing descriptor begins with the bytes 02 3a 80 18 71 38 2d 40. Today the map gets 1920, 1080 and a null rate. With the new code the first two bytes are the clock value 14850, in steps of 10 kHz, so the pixel clock is 148.5 MHz. The width is 1920 with 280 blanking pixels, and the height is 1080 with 45 blanking lines. A frame is therefore 2200 by 1125, or 2475000 pixels, and the result is 60.

Interlaced modes need separate care. The present pattern tolerates the suffix in 1920x1080i but throws it away, so I capture it. An interlaced EDID timing gives the lines of one field, which means 540 active and typically 22 blanking lines for this mode. The active lines are doubled before the comparison with 1080. The full frame has twice the 562 field lines plus one, which is 1125. At 74.25 MHz and 2200 pixels per line that makes 30 frames, hence 60 fields per second, and I report the field rate because that is how such modes are usually named. The interlace flag must also agree, so a progressive timing of the same size is not used for an interlaced mode.

Real timings rarely divide evenly. A reduced-blanking 1920x1080 timing with a 138.5 MHz clock and a total of 2080 by 1111 comes to about 59.93 Hz. Truncation would turn this into 59, so the division rounds to the nearest integer and gives 60. I store a quint32 like the width and height, so a reader does not have to handle a floating-point value in this one key. The arithmetic uses quint64, which leaves room for the doubled clock.

The file contents need some checks before any indexing. An output without EDID data gives an empty array, and an array shorter than 128 bytes or without the fixed eight-byte header counts as having no timing. In the base block the descriptors start at byte 54. A CTA extension, recognised by tag 2, states in its byte 2 where its descriptors begin, and a value below 4 means there are none to read. Other extension types are skipped. The loop runs over complete blocks and stops where a descriptor would reach into the checksum byte, so each read stays inside the array.

Some descriptors are not timings at all. A pixel clock of zero marks one that holds, for example, the monitor name, and it is passed over. Zero active sizes are rejected too: the mode pattern accepts 0x0, and an empty timing could otherwise match it and lead to a division by zero. I do not verify the block checksums, because the header, the size and the flag already have to agree with the mode before a rate is used.

Nothing changes in how the resolution is found. The pattern gains an optional group at its end, so it still accepts the same strings and yields the same first two captures. An output still counts as soon as its first mode parses, even if its EDID offers no matching timing. In that case the rate is null while the width and height are filled in, which seems better than moving on to a different output for the sake of a rate. The comments on the pattern and at the top of the file need to mention the new source.

A test should write an edid file beside the modes file and expect 60 for the progressive example above. Further cases worth pinning down are 1920x1080i with its field timing, a timing found only in a CTA extension, and a base block whose timings all have another size, which must leave the rate null. An output with no edid file should also keep a null rate and its resolution. Existing fixtures probably have no such file, so their expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Lists the graphics cards found below a DRM directory of sysfs as property maps. displayAdapters
  * picks the card entries, and readAdapter fills one map for each from the device's uevent file,
- * its driver link and the first usable output. Values that cannot be found stay in the map as null
- * variants, so a reader finds the same keys for every card.
+ * its driver link and the first usable output, whose EDID supplies the refresh rate. Values that
+ * cannot be found stay in the map as null variants, so a reader finds the same keys for every card.
  */
 #include "platform/displayadapters.h"
 
@@ -14,6 +14,18 @@
 namespace Platform {
 
 namespace {
+
+// Sizes in bytes of an EDID block and of one descriptor in it.
+constexpr int edidBlockSize = 128;
+constexpr int edidDescriptorSize = 18;
+
+struct OutputMode {
+    quint32 width = 0;
+    quint32 height = 0;
+    bool interlaced = false;
+    // In whole hertz; 0 when the EDID has no timing for the mode.
+    quint32 refreshRate = 0;
+};
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -38,16 +50,62 @@
     return values;
 }
 
+// The refresh rate of the EDID descriptor at offset, or 0 if it is not a timing of the given mode.
+quint32 descriptorRefreshRate(const QByteArray& edid, int offset, const OutputMode& mode)
+{
+    const auto byte = [&edid, offset](int index) { return quint32(quint8(edid.at(offset + index))); };
+    // The clock counts in steps of 10 kHz. Zero marks a descriptor that holds no timing.
+    const quint64 pixelClock = quint64(byte(0) | (byte(1) << 8)) * 10000;
+    // Each size has its low eight bits in a byte of its own; the upper four share a byte.
+    const quint32 hActive = byte(2) | ((byte(4) & 0xf0) << 4);
+    const quint32 hBlank = byte(3) | ((byte(4) & 0x0f) << 8);
+    const quint32 vActive = byte(5) | ((byte(7) & 0xf0) << 4);
+    const quint32 vBlank = byte(6) | ((byte(7) & 0x0f) << 8);
+    const bool interlaced = (byte(17) & 0x80) != 0;
+    if (pixelClock == 0 || hActive == 0 || vActive == 0)
+        return 0;
+    // An interlaced timing gives the lines of one field, half of the mode's height.
+    if (hActive != mode.width || (interlaced ? vActive * 2 : vActive) != mode.height || interlaced != mode.interlaced)
+        return 0;
+    // Two fields and one extra line make an interlaced frame. Its rate counts fields, not frames.
+    const quint32 lines = interlaced ? (vActive + vBlank) * 2 + 1 : vActive + vBlank;
+    const quint64 framePixels = quint64(hActive + hBlank) * lines;
+    return quint32((pixelClock * (interlaced ? 2 : 1) + framePixels / 2) / framePixels);
+}
+
+// The rate of the first timing in the EDID that fits the mode, or 0 if there is none.
+quint32 edidRefreshRate(const QByteArray& edid, const OutputMode& mode)
+{
+    if (edid.size() < edidBlockSize || !edid.startsWith(QByteArray::fromHex("00ffffffffffff00")))
+        return 0;
+    for (int block = 0; block + edidBlockSize <= edid.size(); block += edidBlockSize) {
+        // The base block has its descriptors from byte 54 on. A CTA extension (tag 2) names the
+        // start in its byte 2, where less than 4 means none. Other extensions are skipped.
+        const int first = block == 0 ? 54 : quint8(edid.at(block + 2));
+        if (block > 0 && (edid.at(block) != 2 || first < 4))
+            continue;
+        // The last byte of a block is its checksum and belongs to no descriptor.
+        for (int offset = first; offset + edidDescriptorSize < edidBlockSize; offset += edidDescriptorSize) {
+            const quint32 rate = descriptorRefreshRate(edid, block + offset, mode);
+            if (rate != 0)
+                return rate;
+        }
+    }
+    return 0;
+}
+
 QVariant textOrNull(const QByteArray& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(text));
 }
 
-// The current mode of the first connected output of the card, e.g. "1920x1080".
-bool currentResolution(const QDir& root, const QString& card, quint32& width, quint32& height)
+// The current mode of the first connected output of the card, e.g. "1920x1080", with its refresh
+// rate if the EDID of that output has a timing for it.
+bool currentMode(const QDir& root, const QString& card, OutputMode& current)
 {
-    // There is no end anchor, so a suffix is tolerated: "1920x1080i" gives 1920 and 1080.
-    static const QRegularExpression mode(QStringLiteral("^(\\d+)x(\\d+)"));
+    // There is no end anchor, so a suffix is tolerated: "1920x1080i" gives 1920 and 1080, and the
+    // "i" marks the mode as interlaced.
+    static const QRegularExpression mode(QStringLiteral("^(\\d+)x(\\d+)(i?)"));
     // The hyphen in the pattern keeps outputs of card10 from being taken for those of card1.
     const QStringList outputs
         = root.entryList({ card + QStringLiteral("-*") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -60,8 +118,10 @@
         const QByteArray firstMode = readSmallFile(dir + QStringLiteral("/modes")).split('\n').value(0);
         const auto match = mode.match(QString::fromLatin1(firstMode));
         if (match.hasMatch()) {
-            width = match.captured(1).toUInt();
-            height = match.captured(2).toUInt();
+            current.width = match.captured(1).toUInt();
+            current.height = match.captured(2).toUInt();
+            current.interlaced = !match.captured(3).isEmpty();
+            current.refreshRate = edidRefreshRate(readSmallFile(dir + QStringLiteral("/edid")), current);
             return true;
         }
     }
@@ -82,13 +142,13 @@
     // Inserted as null first and overwritten only if an output reports a mode.
     adapter.insert(QStringLiteral("CurrentVerticalResolution"), QVariant());
     adapter.insert(QStringLiteral("CurrentHorizontalResolution"), QVariant());
-    quint32 width = 0;
-    quint32 height = 0;
-    if (currentResolution(root, card, width, height)) {
-        adapter.insert(QStringLiteral("CurrentHorizontalResolution"), width);
-        adapter.insert(QStringLiteral("CurrentVerticalResolution"), height);
+    OutputMode current;
+    if (currentMode(root, card, current)) {
+        adapter.insert(QStringLiteral("CurrentHorizontalResolution"), current.width);
+        adapter.insert(QStringLiteral("CurrentVerticalResolution"), current.height);
     }
-    adapter.insert(QStringLiteral("CurrentRefreshRate"), QVariant());
+    adapter.insert(QStringLiteral("CurrentRefreshRate"),
+        current.refreshRate == 0 ? QVariant() : QVariant(current.refreshRate));
     adapter.insert(QStringLiteral("CurrentNumberOfColors"), QVariant());
     adapter.insert(QStringLiteral("DeviceID"), card);
     // This path is absolute and does not follow drmRoot. Drivers without a version file give null.
